On SQL Server the SMTP summaries are looked after less carefully than on MySQL. Writers that make or mend the summary tables there do not take turns. The triggers on smtp are never read, so they are replaced each time, and a mark survives even when smtp was restored without them or someone disabled one. Readers may then trust sums that missed changes.

Give SQL Server the same turns and trigger check. Missing or disabled triggers must cost the mark, current ones must stay untouched, and smtp must take no rows while a new database's summaries are being emptied.

The summaries are only worth reading while something notices changes to smtp that bypass the program, and the triggers are that something. On SQL Server the code installs them but never looks at what is already there. `triggersOnSmtp` has a query for SQLite and one for MySQL, and any other syntax falls into the default branch, which sets `listed` to false.

That flag has two consequences in `ensureTriggers`. The comparison with the wanted text can never succeed, because the map is empty, so each trigger is dropped and created on every call. More seriously, the final check that removes the mark requires `listed`, so on SQL Server it never fires.

Take a SQL Server database whose mark is 5000 and whose smtp table was restored from a copy without triggers. Today `existing` is empty, `listed` is false, the triggers are created, and `smtp_sum_mark` still says 5000. Whatever was updated or deleted below key 5000 in the meantime stays hidden. With the triggers listed, `existing` is empty, `listed` is true and `anyThere` is false, so the mark is deleted. The rebuild calls `EnsureTables` and then reads the mark, so it probably starts over from the rows in that case.

SQL Server can answer the question directly: `sys.triggers` holds the name, and `OBJECT_DEFINITION` returns the text. As far as I know the server keeps the whole CREATE statement, as SQLite does, so the existing `endsWith` comparison fits. If a driver or server altered the text slightly, the comparison would fail and the trigger would be replaced, which is what happens on each call today, so the fallback is harmless.

Listing by text alone would introduce a new fault, though. SQL Server can disable a trigger without dropping it, and its definition stays the same. The present code re-enables such a trigger by accident, because it always drops and creates. If I skipped every trigger with matching text, a disabled one would stay disabled for good. The disabled names therefore have to be read as well, and a disabled trigger must always be replaced.

A disabled trigger also says something about the past. While it was off, changes of its kind went unmarked, and nobody can tell which days they touched. That is the same situation as having no trigger at all, so it should cost the mark too. For example, with all of our triggers present, one of them disabled and a mark of 5000, the present lines recreate the triggers and keep 5000. The new lines recreate the disabled one, leave the current ones alone and delete the mark. Readers then go to the raw rows until the summaries are built again, which is slower but correct.

One detail of the present drop is worth keeping. On SQL Server a trigger stays with its table when the table is renamed, and its name stays taken in the schema. If someone renames smtp and creates a fresh one, our trigger names are absent from the list for the new table, yet a CREATE would fail with "There is already an object", which `runCreating` appears to accept as success. The new table would silently get no trigger. I therefore still attempt the drop on SQL Server whenever a trigger is not current, even if it is not listed. The surrounding catch already tolerates a trigger that is not there.

The map's keys are lower case, because `triggersOnSmtp` lowers each name it reads, while the lookups use the names as `SummaryTriggerNames` gives them. They are probably lower case already, but on SQL Server a mismatch would now delete the mark on every call. Lowering the name at the lookup costs nothing and removes that risk.

The second gap is `TMakingTurn`. Its constructor returns at once unless the syntax is `ssMySQL`, so two importers on SQL Server can mend the same objects at the same moment, one dropping a trigger that the other has just made. Once a missing trigger costs the mark, this matters more: a writer that lists the triggers between another's drop and create could see too few of them. The turn and the listing belong together.

SQL Server's counterpart of `GET_LOCK` is `sp_getapplock`. I ask for session ownership, because the turn starts before `CreateForNewTable` opens its transaction and should outlast it. A lock owned by a transaction would need one open already. The timeout is given in milliseconds, so 60000 matches the 60 seconds MySQL gets. The procedure reports its outcome as a return value, which would take a batch with a variable to read, and I am not sure every ODBC setup hands back such a batch's rows. Running the procedure and then asking `APPLOCK_MODE` in a plain SELECT avoids that question.

Failure keeps its present meaning. If the wait runs out, `APPLOCK_MODE` does not report 'Exclusive', `held_` stays false and the work goes on without the turn, as it does on MySQL when `GET_LOCK` gives 0. An exception is swallowed for the same reason. If the procedure succeeds and only the following SELECT fails, the lock stays with the session until it closes, and others wait at most their 60 seconds. I accept that for such an unlikely case.

`CreateForNewTable` has one more hole on SQL Server. It reads a row from smtp and empties the summaries if there is none, but that plain SELECT leaves no lock behind under the usual isolation level. Another importer, which does not need the turn to store rows, could insert and summarize between the reading and the emptying. Reading with `TABLOCK,HOLDLOCK` keeps a shared lock on smtp until the commit, so inserts wait for the emptying while ordinary readers carry on. A shared lock is enough, since this transaction only reads smtp. The other dialects keep their statement unchanged.

SQLite and MySQL should behave as before. The disabled-trigger query returns an empty set for them without touching the database, the extra drop condition names SQL Server only, and the MySQL lock statements are word for word the same. Access still reaches the default branch. I considered treating every unlisted dialect as having lost its triggers, but that would delete the mark on each call where nothing can be read, which is worse than the present gap.

Tests need a real SQL Server to mean much. They should pin down that a second `EnsureTables` leaves the triggers' creation dates alone and keeps the mark, that dropping all of our triggers removes it, and that disabling one both re-enables it and removes the mark. A case with a renamed smtp should find the triggers on the new table. For the turn, a second session holding the same application lock should delay the call and then let it finish. The existing SQLite and MySQL tests cover the claim that nothing moves there.

@@ -45,16 +45,15 @@
   return runs;
 }
 
-// MySQL: the writers that make or mend the summary tables take turns (a named lock of the
-// server), so that one's emptying never meets another's rows or statements halfway (InnoDB
-// would end one of two such transactions as a deadlock). Elsewhere nothing.
+// MySQL and SQL Server: the writers that make or mend the summary tables take turns (a named
+// lock of the server), so that one's emptying never meets another's rows or statements halfway
+// (InnoDB would end one of two such transactions as a deadlock; on SQL Server one would find the
+// triggers another is just replacing missing). Elsewhere nothing.
 class TMakingTurn {
  public:
   explicit TMakingTurn(Connection& connection) : connection_(connection) {
-    if (connection_.Syntax() != ssMySQL) return;
     try {
-      const TQueryResult got = connection_.Query(QStringLiteral("SELECT GET_LOCK('kvt_summary_tables',60)"));
-      held_ = !got.rows.empty() && got.rows.front().value(0).toInt() == 1;
+      held_ = take();
     } catch (const std::exception&) {
       // Without the turn every statement still tolerates another writer's.
     }
@@ -62,7 +61,7 @@
   ~TMakingTurn() {
     if (!held_) return;
     try {
-      connection_.Query(QStringLiteral("SELECT RELEASE_LOCK('kvt_summary_tables')"));
+      giveBack();
     } catch (const std::exception&) {
     }
   }
@@ -70,9 +69,50 @@
   TMakingTurn& operator=(const TMakingTurn&) = delete;
 
  private:
+  // Waits up to a minute for the turn; whether this session has it now.
+  bool take() {
+    QString held;
+    switch (connection_.Syntax()) {
+      case ssMySQL:
+        held = QStringLiteral("SELECT GET_LOCK('kvt_summary_tables',60)");
+        break;
+      case ssMSSQLServer:
+        // The procedure returns no row: the mode the session holds afterwards tells the outcome.
+        // Owned by the session, as the turn begins before any transaction and outlasts it.
+        connection_.Execute(
+            QStringLiteral("EXEC sp_getapplock @Resource='kvt_summary_tables',@LockMode='Exclusive',"
+                           "@LockOwner='Session',@LockTimeout=60000"));
+        held = QStringLiteral("SELECT CASE WHEN APPLOCK_MODE('public','kvt_summary_tables','Session')='Exclusive' "
+                              "THEN 1 ELSE 0 END");
+        break;
+      default:
+        return false;
+    }
+    const TQueryResult got = connection_.Query(held);
+    return !got.rows.empty() && got.rows.front().value(0).toInt() == 1;
+  }
+  void giveBack() {
+    if (connection_.Syntax() == ssMSSQLServer)
+      connection_.Execute(
+          QStringLiteral("EXEC sp_releaseapplock @Resource='kvt_summary_tables',@LockOwner='Session'"));
+    else
+      connection_.Query(QStringLiteral("SELECT RELEASE_LOCK('kvt_summary_tables')"));
+  }
+
   Connection& connection_;
   bool held_ = false;
 };
+
+// The names (lower case) of the triggers on smtp that are there but disabled, so that they mark
+// nothing. Only SQL Server can disable a trigger; elsewhere none.
+std::set<QString> DisabledTriggersOnSmtp(Connection& connection) {
+  std::set<QString> names;
+  if (connection.Syntax() != ssMSSQLServer) return names;
+  const TQueryResult result = connection.Query(
+      QStringLiteral("SELECT name FROM sys.triggers WHERE parent_id=OBJECT_ID('smtp') AND is_disabled=1"));
+  for (const QVariantList& row : result.rows) names.insert(row.value(0).toString().toLower());
+  return names;
+}
 
 }  // namespace
 
@@ -170,6 +210,10 @@
       sql = QStringLiteral("SELECT TRIGGER_NAME,ACTION_STATEMENT FROM information_schema.TRIGGERS WHERE "
                            "TRIGGER_SCHEMA=DATABASE() AND EVENT_OBJECT_TABLE='smtp'");
       break;
+    case ssMSSQLServer:
+      sql = QStringLiteral("SELECT name,OBJECT_DEFINITION(object_id) FROM sys.triggers WHERE "
+                           "parent_id=OBJECT_ID('smtp')");
+      break;
     default:
       listed = false;
       return triggers;
@@ -186,13 +230,23 @@
   const QStringList drops = DropSummaryTriggersStatements(syntax);
   bool listed = false;
   const std::map<QString, QString> existing = triggersOnSmtp(listed);
+  const std::set<QString> disabled = DisabledTriggersOnSmtp(connection_);
   bool anyThere = false;
-  for (const QString& name : names) anyThere = anyThere || existing.count(name);
+  bool anyDisabled = false;
+  for (const QString& name : names) {
+    anyThere = anyThere || existing.count(name.toLower());
+    anyDisabled = anyDisabled || disabled.count(name.toLower());
+  }
   for (qsizetype i = 0; i < names.size(); ++i) {
-    const auto found = existing.find(names[i]);
-    // SQLite keeps the whole CREATE text, MySQL the body after FOR EACH ROW.
-    if (found != existing.end() && !found->second.isEmpty() && texts[i].endsWith(found->second.trimmed())) continue;
-    if (found != existing.end() || !listed) {
+    const QString name = names[i].toLower();
+    const auto found = existing.find(name);
+    // SQLite and SQL Server keep the whole CREATE text, MySQL the body after FOR EACH ROW. A
+    // disabled trigger is made again whatever its text: the new one is enabled.
+    if (found != existing.end() && !disabled.count(name) && !found->second.isEmpty() &&
+        texts[i].endsWith(found->second.trimmed()))
+      continue;
+    // SQL Server: a trigger not on smtp may still hold the name on a table smtp was renamed to.
+    if (found != existing.end() || !listed || syntax == ssMSSQLServer) {
       try {
         connection_.Execute(drops[i]);
       } catch (const std::exception&) {
@@ -202,8 +256,10 @@
     runCreating({texts[i]});
   }
   // No trigger of ours on smtp, yet summaries with a mark: the smtp table was dropped and made
-  // again (or restored) without them, and what changed meanwhile is unknown.
-  if (markNeedsThem && listed && !anyThere) connection_.Execute(QStringLiteral("DELETE FROM smtp_sum_mark"));
+  // again (or restored) without them, and what changed meanwhile is unknown. The same when one of
+  // ours was disabled: its changes went unseen.
+  if (markNeedsThem && listed && (!anyThere || anyDisabled))
+    connection_.Execute(QStringLiteral("DELETE FROM smtp_sum_mark"));
 }
 
 void TSummaryStore::CreateForNewTable() {
@@ -215,8 +271,11 @@
   runCreating(CreateSummaryTablesStatements(syntax));
   ensureTriggers(false);
   TSummaryTransaction transaction(connection_);
-  const QString first = syntax == ssMSSQLServer ? QStringLiteral("SELECT TOP 1 lg_AI FROM smtp")
-                                                : QStringLiteral("SELECT lg_AI FROM smtp LIMIT 1");
+  // SQL Server: the reading keeps a shared lock on smtp until the commit, so that no other
+  // importer stores rows between it and the emptying.
+  const QString first = syntax == ssMSSQLServer
+                            ? QStringLiteral("SELECT TOP 1 lg_AI FROM smtp WITH (TABLOCK,HOLDLOCK)")
+                            : QStringLiteral("SELECT lg_AI FROM smtp LIMIT 1");
   if (connection_.Query(first).rows.empty()) {
     run(EmptySummariesStatements(syntax));
     run({FirstMarkStatement(syntax)});
